Pressing the dial with the pointer gives no visible response: it looks the same held down as at rest. The dial is the button that opens the menu, so users cannot tell whether the press was taken, nor that sliding off the disc before letting go will cancel it. While the dial is held down under the pointer it should look pushed in, and it should return to its normal look when the pointer is released or slides off the disc. The dots must keep their place and brightness and go on turning, and the resting look must stay exactly as it is.

The dial is a button, but its painting never asks whether it is being pressed. `paintEvent` draws `bezel_` at the origin, rotates the dots by `angle()`, draws `face_` at `kFaceInset` and finishes with the focus outline. The only state of the button that reaches the picture is the focus, through `showsFocus`. A user who presses the dial and holds it therefore sees the same pixels as before the press.

That matters here because the home page acts on the dial's click, and a click is complete only on release. Between press and release the user can still change their mind by sliding off. Painted buttons normally show this moment. The dial leaves the user to guess whether the press registered, and gives no sign that letting go outside the disc will do nothing.

The state I need already exists. `QAbstractButton` keeps a down flag, readable through `isDown()`, and schedules a repaint when the flag changes. It also consults `hitButton` while a pressed pointer moves, and clears or sets the flag accordingly. Since `hitButton` here accepts only points within 75 of the centre, the pressed look follows the round disc and not the square box, without any tracking of my own. I add a remark to the comment in `hitButton`, because that function now influences the picture as well as the click.

For the look itself, I want the face to sink into the bezel. The face is drawn at 0.94 of its size about its centre, inside a black disc of the full 130 side. The black disc matters: if I only shrank the face, the bezel would show in the gap, and the ring in which the dots sit would look wider than it is at rest. With the black well in place, the outer edge of the face area does not move, and only the green disc visibly shrinks, from 120 to 112.8 wide.

Size alone is a subtle cue, since the green edge moves in by only 3.6 on each side. So I lay a black radial shade over the sunken face. Its alpha is 64 from the centre out to 0.7 of the face's radius, then rises to 192 at the rim, which reads as the shadow of a bezel standing above the face. The green gets darker everywhere, so the change is noticeable even when a finger or the pointer covers part of the dial.

The bezel gets the usual counterpart: its gradient is mirrored, so that the light seems to fall from the other side. I get this by drawing the same image through a horizontal flip, with a translation by `ZephronWidget::kSide` and a scale of -1 in x. The outline of a circle is symmetric, so the flip changes only the shading and the disc stays where it is.

An alternative is to prepare a second pair of images for the pressed state next to `bezel_` and `face_`. That would need more members in the class and a second set to renew whenever the pixel ratio changes, all for a state that usually lasts a fraction of a second. Transforming the existing images at paint time costs one flipped and one scaled draw per repaint, plus two ellipses, and it cannot fall out of step with the resting images. The price is that the hourglass is resampled while held, so I turn on `SmoothPixmapTransform` to keep its edges from becoming jagged.

A hover highlight would be another candidate, but it is a different feature. `underMouse()` is true over the whole square, including the corners where a press does nothing, so doing it properly would need separate handling of pointer moves. The press has no such problem, because the button class already applies `hitButton` to it.

Consider the pixel at (75, 16) at a pixel ratio of 1. Its middle lies about 58.5 above the dial's centre, which is inside the green disc's radius of 60, so today it is green whether or not the button is down. With the pressed look, the green ends at 56.4 from the centre, so this pixel shows the black well while the dial is held. On release it is green again.

Now take a green spot well inside the face, within 0.7 of its radius. The colour is (12, 145, 26), and at present it stays that way during a press. Under a shade of alpha 64, about three quarters of it remains, so the green channel falls from 145 to about 109. Near the rim the shade is stronger, so the remaining green fades towards the black well instead of ending at a uniformly lit edge.

The dots need no treatment of their own. They are drawn between the bezel and the face, in their own save and restore, and that block does not look at the down flag. A press during a quarter turn therefore leaves the turn running, and the dots keep their bright colour and path. Both new helpers also save and restore the painter, so the flip, the scale and the additional render hint cannot leak into the dots or into the focus outline, which still comes last and at full size.

Keyboard use deserves a caveat. `KeyboardButton` handles Space and Enter itself, and a key press probably completes the click at once, so the down flag may not last long enough to be seen. I limit the aim to holding with the pointer. Likewise, a press that the input guard refuses probably never sets the flag, in which case the dial rightly stays at rest; that is worth checking by hand.

At rest, `paintEvent` must make exactly the calls it makes now: the bezel at the origin and the face at its inset, with no additional hint or transform. I keep those two `drawImage` calls unchanged in the branches for the resting state, so any comparison of a resting dial's pixels should still hold. The pressed drawing lives entirely in the other branches, and the comment at the top of the source describes it so that the order of layers stays documented.

A test can use `setDown(true)` and grab the widget. It should find the pixel at (75, 16) green at rest and black when down, and a pixel in the inner green darker but still green. After `setDown(false)`, the picture should equal the first one. A second case should press with the mouse at the centre, move to the corner pixel (0, 0) and check that `isDown()` is false and the resting picture is back. A third should press during a turn and check that `isTurning()` and `angle()` are unaffected.

@@ -3,13 +3,16 @@
  * asks for one. setDescription chooses the direction and turnTo starts the animation; its frames
  * call update(), and paintEvent takes the current angle() to rotate the dots. The bezel's disc and
  * the face are drawn into images by drawStillParts and reused until the pixel ratio changes. The
- * layers go bezel, dots, face, with the focus outline last.
+ * layers go bezel, dots, face, with the focus outline last. While the button is held down, the same
+ * two images are drawn pressed in: the bezel with its light reversed, the face sunk and shaded. The
+ * dots do not take part in that, so a turn under way looks the same.
  */
 #include "features/home/ui/zephron.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include "constants.h"
@@ -24,6 +27,15 @@
 // Together with the inset on both sides this fills the dial: 10 + 130 + 10 = 150.
 constexpr qreal kFaceSide = 130;
 constexpr qreal kGreenSide = 120;
+// The face while the dial is held down: it shrinks by this factor about its centre, inside a black
+// well of its full size. The green disc goes from 120 to 112.8 wide, and the well's edge lies where
+// the face's edge is at rest, so the ring that holds the dots keeps its width.
+constexpr qreal kPressedFaceScale = 0.94;
+// The alpha, out of 255, of the black shade over the sunken face: even from the centre out to
+// kRimShadeStart, a fraction of the face's radius, then growing to the rim's value.
+constexpr int kShadeAlpha = 64;
+constexpr int kRimShadeAlpha = 192;
+constexpr qreal kRimShadeStart = 0.7;
 constexpr qreal kWedgeSide = 200;
 // The wedges' places in the green disc's box (left, top) and their turns, in radians.
 constexpr QPointF kFirstWedge{-135, -40};
@@ -70,6 +82,50 @@
     painter.restore();
 }
 
+// The bezel while the dial is held down: the same image flipped left to right, so that the light
+// of its gradient seems to fall from the other side. The disc itself is symmetric and stays put.
+void paintPressedBezel(QPainter& painter, const QImage& bezel) {
+    painter.save();
+    // At a fractional pixel ratio the flipped image does not meet the screen's pixels exactly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(ZephronWidget::kSide, 0);
+    painter.scale(-1, 1);
+    painter.drawImage(QPointF(0, 0), bezel);
+    painter.restore();
+}
+
+// The shadow that the bezel throws on the sunken face, in the face's own coordinates.
+QRadialGradient pressedShade() {
+    QRadialGradient shade(QPointF(kFaceSide / 2, kFaceSide / 2), kFaceSide / 2);
+    shade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+    shade.setColorAt(kRimShadeStart, QColor(0, 0, 0, kShadeAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, kRimShadeAlpha));
+    return shade;
+}
+
+// The face while the dial is held down: a black well where the face is at rest, and in it the
+// face's image, smaller and shaded.
+void paintPressedFace(QPainter& painter, const QImage& face) {
+    const QRectF box(0, 0, kFaceSide, kFaceSide);
+    painter.save();
+    painter.translate(kFaceInset, kFaceInset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(box);
+
+    painter.translate(box.center());
+    painter.scale(kPressedFaceScale, kPressedFaceScale);
+    painter.translate(-box.center());
+    // The image is resampled at the smaller size; without this the hourglass gets jagged edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), face);
+    // Shades the shrunken face only: a second black ellipse on the well's own edge would make its
+    // smoothed pixels darker than those of the face at rest.
+    painter.setBrush(pressedShade());
+    painter.drawEllipse(box);
+    painter.restore();
+}
+
 }  // namespace
 
 QPainterPath ZephClipper::clip(const QSizeF& size) const { return zephWedge(size, 0.8); }
@@ -112,6 +168,8 @@
 bool ZephronWidget::hitButton(const QPoint& position) const {
     // Measures from the middle of the pixel to the centre at (75, 75). Pixel (75, 0) is 74.5 away
     // and counts as a hit; the corner pixel (0, 0) is about 105 away and does not.
+    // QAbstractButton also asks here while a pressed pointer moves, so the pressed look ends when
+    // the pointer slides off the disc and comes back when it returns.
     const QPointF fromCentre = QPointF(position) + QPointF(0.5, 0.5) - QPointF(kSide, kSide) / 2;
     return QPointF::dotProduct(fromCentre, fromCentre) <= (kSide / 2.0) * (kSide / 2.0);
 }
@@ -152,7 +210,13 @@
     if (bezel_.isNull() || bezel_.devicePixelRatio() != ratio) drawStillParts(ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPointF(0, 0), bezel_);
+    // The button repaints itself whenever this changes.
+    const bool pressed = isDown();
+    if (pressed) {
+        paintPressedBezel(painter, bezel_);
+    } else {
+        painter.drawImage(QPointF(0, 0), bezel_);
+    }
 
     painter.save();
     const QPointF centre(kSide / 2.0, kSide / 2.0);
@@ -172,7 +236,11 @@
     painter.restore();
 
     // Drawn after the restore, so the face stays upright while the dots turn.
-    painter.drawImage(QPointF(kFaceInset, kFaceInset), face_);
+    if (pressed) {
+        paintPressedFace(painter, face_);
+    } else {
+        painter.drawImage(QPointF(kFaceInset, kFaceInset), face_);
+    }
     if (showsFocus(*this)) paintFocusOutline(painter, rect(), kSide / 2.0);
 }
 
